The check on the resampled means in ReplicatesOfQuadrats cannot do its job. It accepts any mean up to 12.0, yet no resampling of those three quadrats gives an estimate above 9, so a biased choice of quadrats would pass. The spread is only required to be positive, and the claim that the same seed repeats the replicates is checked for the means alone. The test should fail when the mean or standard deviation of any of the four estimators is clearly off what resampling with replacement implies, and when a repeated seed changes either.

The second half of ReplicatesOfQuadrats runs quadratrichness twice on three quadrats of five taxa, with the same seed both times. For each of the four estimators it then asks that r1.sd is positive, that r1.mean equals r2.mean, and that r1.mean is at most 12.0. The last check is meant to keep the replicates in a sensible range, but its limit has no connection with the data.

The limit is too high to catch a sampling error. The largest estimates come from a resampling that draws all three quadrats once, which is the data itself: Chao 2 and Jackknife 2 are both 9 there, Jackknife 1 is 7.667 and the bootstrap estimator is 6.185. A resampling that repeats a quadrat loses taxa or uniques and gives less. A mean of such values stays at or below 9 whatever the proportions of the draws, so the comparison with 12.0 says nothing about how the quadrats are chosen.

A concrete fault shows the gap. Suppose the index never reached the third quadrat. The resamplings would then mix only the first two, and the expected Chao 2 mean would be 3.75. The standard deviation would still be positive, the same seed would still repeat the mean, and 3.75 is below 12.0, so the present lines would accept it. With correct sampling the expected Chao 2 mean is 43/9, about 4.778, with a standard deviation of about 2.352. A tolerance of 0.2 standard deviations is about 0.47, so 3.75 falls outside it and the new check fails as it should.

Lowering 12.0 to 9 would be the smallest change, but it would still accept 3.75. Storing the means that one seed produces would be tight, but it would only record whatever the program does now, and it would break on a harmless change in the order of the draws. Three quadrats allow only 27 ordered resamplings, all equally likely, so I can compute the exact mean and standard deviation by going through them. That gives an expectation which follows from the definition of the bootstrap and not from a run.

For each of the 27 draws I build the block with quadratblock and take the observed estimates from quadratrichness, which keeps the estimator formulas out of the test. The cost is that the expectation then depends on the function under test. To anchor it, I also compare the four exact means with values worked out by hand: 43/9 for Chao 2, 5 for Jackknife 1, 49/9 for Jackknife 2 and 1063/243 for the bootstrap estimator. A mistake in the enumeration, or in an estimator on a block with repeated quadrats, then shows up separately from a mistake in the sampling.

The tolerance has to absorb random error without becoming another empty bound. quadratrichness uses 1000 replicates by default, so the standard error of a mean is the standard deviation divided by the square root of 1000, and 0.2 standard deviations is a little over six of those. For Chao 2 the sampling error of the standard deviation itself is about 2 percent, so the same tolerance is also wide enough there. It covers the small difference between dividing by the number of replicates and by one less, so the test does not have to settle which of the two the program uses.

The enumeration calls quadratrichness, which draws from ran1 and so moves the generator. That does no harm, because it runs before the first setseed(-3), and each of the two compared runs sets the seed again just before it starts. The 50 replicates in each of those calls are ignored, since only the observed estimates are read.

The comment above this block says that the same seed repeats the replicates, but only the means are compared between r1 and r2. I compare the standard deviations exactly as well, so that the check covers both statistics. The positive-spread check stays, and the new limit on the means is stricter than 12.0 for all four estimators, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // Quadrat richness against vegan (R 4.2, vegan 2.6-4: specpool, quadrats as rows) and an R
 // transcription of the estimators where they differ: Chao 2 is always the bias-corrected form, and
-// the Jackknife 1 variance subtracts Q1^2/m.
+// the Jackknife 1 variance subtracts Q1^2/m. The replicates are held against the exact moments over
+// all equally likely resamplings of three quadrats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
         for (size_t k = 0; k < n; ++k)
             a[k + 1][j + 1] = quadrats[j][k];
     return a;
+}
+
+// Means and standard deviations in the order of Tquadratresult.
+struct Tmoments {
+    double mean[4] = {}, sd[4] = {};
+};
+
+// The exact moments of the estimators over the 27 equally likely ordered resamplings of three
+// quadrats. Draws from ran1: set the seed afterwards.
+Tmoments resamplingmoments(const std::vector<std::vector<double>>& q) {
+    const int n = static_cast<int>(q[0].size());
+    Tmoments r;
+    for (size_t draw = 0; draw < 27; ++draw) {
+        const TarrayDD a = quadratblock({q[draw / 9], q[draw / 3 % 3], q[draw % 3]});
+        const Tquadratestimates e = quadratrichness(a, n, 3, 50).observed;
+        const double x[4] = {e.chao2, e.jack1, e.jack2, e.boot};
+        for (int i = 0; i < 4; ++i) {
+            r.mean[i] += x[i] / 27;
+            r.sd[i] += x[i] * x[i] / 27;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        r.sd[i] = std::sqrt(r.sd[i] - r.mean[i] * r.mean[i]);
+    return r;
 }
 
 TEST(QuadratRichness, ObservedEstimators) {
@@ -76,8 +101,12 @@
         EXPECT_NEAR(r.mean[i], observed[i], 1e-12) << i;
         EXPECT_NEAR(r.sd[i], 0.0, 1e-12) << i;
     }
-    // Otherwise the replicates spread; the same seed repeats them.
-    const TarrayDD a = quadratblock({{1, 0, 0, 1, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}});
+    // Otherwise the replicates spread as the exact resampling moments say; the same seed repeats
+    // them. The exact means are also worked out by hand.
+    const std::vector<std::vector<double>> quadrats = {{1, 0, 0, 1, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}};
+    const TarrayDD a = quadratblock(quadrats);
+    const Tmoments exact = resamplingmoments(quadrats);
+    const double handmean[4] = {43.0 / 9, 5.0, 49.0 / 9, 1063.0 / 243};
     setseed(-3);
     const Tquadratresult r1 = quadratrichness(a, 5, 3);
     setseed(-3);
@@ -85,7 +114,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(r1.sd[i], 0.0) << i;
         EXPECT_EQ(r1.mean[i], r2.mean[i]) << i;
-        EXPECT_LE(r1.mean[i], 12.0) << i;
+        EXPECT_EQ(r1.sd[i], r2.sd[i]) << i;
+        EXPECT_NEAR(exact.mean[i], handmean[i], 1e-12) << i;
+        // 0.2 sd is over six standard errors of the mean of 1000 replicates.
+        EXPECT_NEAR(r1.mean[i], exact.mean[i], 0.2 * exact.sd[i]) << i;
+        EXPECT_NEAR(r1.sd[i], exact.sd[i], 0.2 * exact.sd[i]) << i;
     }
 }
 
